When a text file cannot be loaded, the result often says too little. For a folder, the reason is Qt's own message, not the system's German one that a missing file gets. When reading breaks off, the reported size stays 0 however much has arrived, and the reason may come from an error number that the failed read did not set.

A folder should give the system's reason for a folder. A broken-off read should give the number of bytes read and a reason that belongs to that read. The load statuses should stay as they are.

`LoadTextFile()` has two failure exits that carry a reason, and both build it with `SystemReason(errno, file.errorString())`. That function gives a German text for a known error number and otherwise returns the fallback, which here is Qt's own message. The quality of the reason therefore depends on whether `errno` holds the right number at that moment. In some cases it holds none, and in others it may hold one from an unrelated call.

The folder is the clearest case. `errno` is set to 0 and then `file.open(QIODevice::ReadOnly)` is called. The system itself lets a program open a folder for reading, and Qt probably turns it down afterwards on its own, so no number is set. The present lines then call `SystemReason(0, ...)` and the user gets Qt's message, probably in English. A missing file leaves `ENOENT` and gets the German reason. A folder has a number of its own, `EISDIR`, so I can supply it when `errno` is 0 and `QFileInfo` confirms that the path is a folder. Any other open failure without a number keeps Qt's message, because I have nothing better to offer there.

I could test for a folder before opening, but then a separate check would decide the status, and the path could change between that check and the open. Asking only after `open()` has failed leaves the decision where it is and changes nothing but the text. `CannotOpen` is still the status for a folder, and files that open are not affected.

The reading loop has a different weakness. `errno` is cleared once before the open and never again, so whatever the open or an earlier read leaves behind is still there when a later read fails without setting a number. The condition also calls `file.atEnd()` before `errno` is used, and that call may set a number too. I want to clear `errno` before each read and copy it into a local directly after the read. The number then belongs to the read that brought the empty piece.

One exit from the loop has no real number at all: the piece is empty, `file.error()` is `NoError`, but `file.atEnd()` is false. This can happen when the file system states a larger size than the file delivers. Today the reason is either a leftover number or Qt's generic message. I report `EIO` there, since an input/output error is the closest system reason for data that stops too early. If Qt does know of an error, I keep the number from the read, and Qt's message remains the fallback, so a more specific reason is not covered up.

The size is the other missing piece. The `ReadFailed` exit returns without setting `loaded.size`, so it stays at its default of 0. The header describes the field as the size in bytes as far as it was read, which suggests `bytes.size()` for this exit. I prefer that to the size from the file system, because a caller can then say how far the reading got. `content` remains empty, as it is meant only for `Loaded`.

Take a file whose first read brings 4096 bytes and whose second read fails with `EIO`. The present lines give `ReadFailed` with size 0, and the new ones give `ReadFailed` with size 4096 and the reason for `EIO`. Now take a file that is listed with 4096 bytes but delivers 5 and then an empty piece without an error. It also stays `ReadFailed`, but the size becomes 5 instead of 0 and the reason is again the one for `EIO`.

A test should load a folder and expect `CannotOpen` with the same text as `SystemReason(EISDIR)`, provided that `SystemReason()` knows this number, which still has to be checked. If it does not, the fallback gives the same message as today. The existing case with `/proc/self/mem` should keep its `ReadFailed`, and because its first read probably fails at once, its size should still be 0. A failure after some bytes is harder to provoke, but a system file that states more bytes than it delivers would probably cover it.

@@ -3,7 +3,9 @@
  * and hands the bytes to DecodeText(), which tells the encoding from them alone: byte-order marks
  * first, then strict UTF-8, then the Windows code page. The encoding found goes along with the
  * text, so a caller can pass it to EncodeText() to get the same form again. Decoded text has gone
- * through WithCrLf(), while EncodeText() takes line breaks as they come.
+ * through WithCrLf(), while EncodeText() takes line breaks as they come. When a file cannot be
+ * loaded, LoadTextFile() tells the system's reason where there is one, and how many bytes it had
+ * read when reading broke off.
  */
 #include "platform/text_file.h"
 
@@ -76,6 +78,26 @@
     return decoded;
 }
 
+// Why file could not be opened; error is the number the system left, 0 when it left none.
+QString OpenReason(const QFile& file, int error) {
+    // The system opens a folder for reading, and it is Qt that turns it down, without a number.
+    // The system's own number for a folder stands in, so that the reason reads like the others.
+    if (error == 0 && QFileInfo(file.fileName()).isDir()) {
+        error = EISDIR;
+    }
+    return SystemReason(error, file.errorString());
+}
+
+// Why reading from file broke off; error is the number the last read left, 0 when it left none.
+QString ReadReason(const QFile& file, int error) {
+    // No call has failed, yet the bytes stopped before the end: Qt has only a general message for
+    // that, and a number left behind would not be about it.
+    if (file.error() == QFileDevice::NoError) {
+        error = EIO;
+    }
+    return SystemReason(error, file.errorString());
+}
+
 } // namespace
 
 DecodedText DecodeText(QByteArrayView bytes) {
@@ -146,12 +168,12 @@
 LoadedText LoadTextFile(const QString& path) {
     LoadedText loaded;
     QFile file(path);
-    // Cleared so that a failure that sets no number leaves 0, for which SystemReason() falls back
-    // on Qt's own message.
+    // Cleared so that a failure that sets no number leaves 0, for which OpenReason() names a folder
+    // or else falls back on Qt's own message.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         loaded.status = LoadStatus::CannotOpen;
-        loaded.error = SystemReason(errno, file.errorString());
+        loaded.error = OpenReason(file, errno);
         return loaded;
     }
     // Read rather than trust the size: a special file may tell none.
@@ -159,13 +181,19 @@
     // A read may bring less than asked for, hence the loop. It asks for one byte more than the
     // limit at most: enough to know that a file is too large without reading the rest.
     while (bytes.size() <= MaxTextFileSize) {
+        // Cleared for each piece, so that a number found afterwards comes from this read.
+        errno = 0;
         const QByteArray piece = file.read(MaxTextFileSize + 1 - bytes.size());
+        // Kept at once, since atEnd() below may set another.
+        const int readError = errno;
         if (piece.isEmpty()) {
             // An empty piece means the end or a failure; only without an error and at the end does
             // it count as the end.
             if (file.error() != QFileDevice::NoError || !file.atEnd()) {
                 loaded.status = LoadStatus::ReadFailed;
-                loaded.error = SystemReason(errno, file.errorString());
+                // How far the reading got, whatever size the file system tells.
+                loaded.size = bytes.size();
+                loaded.error = ReadReason(file, readError);
                 return loaded;
             }
             break;
